The test for a full strip graph passes even if the graph repaints everything for each lost point, and its last check passes whatever happens to the oldest points. It should show that they stay in the picture at first and later disappear, since that delay saves the repainting cost.

The test fills a graph with 160 points, keeps a picture as `withOldest`, adds eleven points at x = 1 and compares the result with a fresh graph that holds the same points. That `EXPECT_EQ` is sound, but it only describes the state after the limit is passed. The final `EXPECT_NE` against `withOldest` is meant to show that the oldest points are gone. It proves nothing of the kind, because the new points at x = 1 and the line leading to them change the picture anyway.

The missing half is the behaviour before the limit. `KeptTracks` documents that lost points stay in the picture until they are a sixteenth of what a ring holds, because painting everything for each lost point is the cost it is there to avoid. A sixteenth of 160 is 10. A graph that repaints whole after the first lost point would still match the fresh graph after eleven, so the present checks cannot tell the two behaviours apart.

I split the eleven points into five and six, with a paint in between. Comparing the five-point picture with a fresh graph would be weak, because tiny differences in antialiasing could satisfy an inequality. Instead I compare only the lower left of the picture, 100 by 100 pixels of the 300 by 200. The oldest points are there, at x = -1 and from y = -1 upwards. The new points are at the right, and the line to them starts at y = 0.59, so it should pass above this part. The axis properties do not change, so the numbers beside the frame should not change either.

After five new points, the points from y = -1 to -0.96 have left the ring, yet the lower left must equal that of `withOldest`, while the whole picture must differ because the new points show. After eleven, the points up to y = -0.9 are gone and the lower left must differ. That implies the old whole-picture inequality, so no check is lost. I use five rather than ten to stay clear of the exact boundary, which the documented rule leaves open. The extra paint should not restart the count, because losses are counted from the last whole repaint.

@@ -37,6 +37,11 @@
     QImage image(kSize, QImage::Format_RGB32);
     graph.render(&image);
     return image;
+}
+
+/// The part where aFullGraphForgetsAfterASixteenth has its oldest points and none of its new ones.
+QImage lowerLeft(const QImage& image) {
+    return image.copy(0, kSize.height() / 2, kSize.width() / 3, kSize.height() / 2);
 }
 
 /// How many pixels differ clearly.
@@ -143,15 +148,22 @@
     painted(graph);
     // A second paint with nothing new gives the picture that still shows the oldest points.
     const QImage withOldest = painted(graph);
+    // Five new points are fewer than a sixteenth of the 160 held: they are added to the picture, and
+    // the five that the ring has lost stay in it.
+    for (int i = 0; i < 5; ++i) graph.addPoint(0, 1, -1 + i * 0.01);
+    const QImage grown = painted(graph);
+    EXPECT_NE(grown, withOldest);
+    EXPECT_EQ(lowerLeft(grown), lowerLeft(withOldest));
     // Eleven new points is one more than a sixteenth of the 160 held. After that, the picture must
     // match exactly a graph that never held the eleven oldest.
-    for (int i = 0; i < 11; ++i) graph.addPoint(0, 1, -1 + i * 0.01);
+    for (int i = 5; i < 11; ++i) graph.addPoint(0, 1, -1 + i * 0.01);
     StripDisplay fresh(kXYGraphTable, false);
     setUp(fresh, 160);
     for (int i = 11; i < 160; ++i) fresh.addPoint(0, -1, -1 + i * 0.01);
     for (int i = 0; i < 11; ++i) fresh.addPoint(0, 1, -1 + i * 0.01);
     EXPECT_EQ(painted(graph), painted(fresh));
-    EXPECT_NE(painted(graph), withOldest);
+    // The new points alone would change the whole picture, but not this part of it.
+    EXPECT_NE(lowerLeft(painted(graph)), lowerLeft(withOldest));
 }
 
 } // namespace
